When a mitered stroke zigzags within its own width, the overlap areas that StrokeGenerator reports cover the segments' bands but not the miters. A sharp miter reaches many half widths beyond its vertex. Neighbouring miters on the same side can therefore cover each other outside the reported box, and the stroke's edge is drawn too dark there. The areas should also take in the miters that are drawn at the vertices they are built from, whether whole or cut off at the miter limit. Areas of strokes with round or bevel joins should stay as they are.

FindOverlaps tells the rasterizer where the outline of a stroke may wind round the same spot more than once. For each run of short segments whose joins reach past the middle at both ends, it takes the box of the run's vertices and their neighbours. That box is widened by reach_out, which is the half width times the square root of 2. The comment justifies this by saying that every point of overlap lies in the band of one of these segments.

That statement holds for the bands and for square caps, but not for mitered joins. For a turn by a, the miter point lies at the half width divided by cos(a / 2) from the vertex. At a right angle this is exactly the square root of 2 half widths, so the widened box just contains it. For a sharper turn it lies further out, up to the miter limit, and nothing in the box calculation accounts for that.

A zigzag is the case where this matters, because its turns are sharp and its segments are short. Miters on the same side stand next to each other, and their flanks cross well above the vertices. Below that crossing the outline covers the same pixels twice. The rasterizer samples for overlaps only inside the reported areas, and elsewhere a pixel keeps its added-up area. A pixel on the edge between two such miters therefore comes out too dark.

Take a half width of 10, e_miter_join_revert, a miter limit of 10, and an open path through (0, 0), (1, 5), (2, 0), (3, 5) and (4, 0). At each inner vertex tan(a / 2) is 5, so the miter point lies about 50.99 from the vertex, within the limit of 100. The two upper miter points are at about y = 55.99, and their flanks cross at (2, 50.99). The present box runs in y from about -14.14 to 19.14, so that crossing lies far outside it.

With the miters included, each upper vertex also contributes a point 36.85 further out along the bisector, at about y = 41.85. Widening by 14.14 then brings the top of the box to about 55.99, which is the miter point itself. The lower vertex at (2, 0) moves the bottom to about -50.99 in the same way. The x range does not change, because these bisectors are vertical.

The simplest alternative is to make reach_out as large as the miter limit allows. That would widen every area in all directions, including areas of strokes whose turns never come near the limit, and the rasterizer would sample many more rows for nothing. Another option is to widen each vertex by the reach of its own join, but this still extends the box on the inner side of the turn, where no miter exists. Placing a point on the outward bisector follows the actual shape, and the final widening can stay as it is.

I choose the distance of that point so that the widening completes the coverage. For a whole miter it is the distance of the miter point less the square root of 2 half widths, so the box ends at the miter point when the bisector runs along an axis. This distance falls to zero at a right angle. Gentler turns add nothing, and rounding near a right angle cannot make the box jump.

A miter that is cut off at the limit needs separate treatment, because it ends in two corners instead of one point. Those corners lie at the limit along the bisector and at most a half width to each side. A point one half width short of the limit has both corners within the square root of 2 half widths of it, whatever the direction. In the same example with e_miter_join and a limit of 4, that distance is 30, and the box reaches about y = 49.14 while the cut is at y = 45. Taking the smaller of the two distances is safe, because a cut miter is always part of the whole one.

The other join types follow from what they do beyond the limit. e_miter_join_revert and e_miter_join_round give up the miter there, and the bevel or arc that replaces it stays within the half width of the vertex. They need the extra point only while the miter is within the limit. Round and bevel joins never need it, so their areas are unchanged.

The direction comes from subtracting the unit vector of the outgoing segment from that of the incoming one, which points out of the turn. Its length is 2 sin(a / 2), and since an extra point is used only for turns beyond a right angle, the division is safe. For an exact reversal TurnAt returns 1e300 as the tangent, so I use std::hypot, which does not overflow when squaring it. The ends of an open path have a cap instead of a join, so they must be skipped. For this the lookup of vertex k + d has to give an index rather than a reference.

All four vertices considered for a segment need the check, not only its two ends. The miter at the vertex before the segment can stand on the same side as the one at its far end and cross it. This costs a few more square roots per overlapping segment and nothing for the others. Areas can now extend a long way when a file sets a very large miter limit, so the code that turns them into pixel ranges still has to be checked for clamping, although it probably clamps already for very wide strokes.

A test should pin down the zigzag above, requiring the single area to contain (2, 50.99) and both upper miter points. The same path with round joins should keep its present box, and a staircase of right angles should keep its box to within rounding. A case with e_miter_join and a low limit should check that the cut corners lie inside the area. Finally, a rendered zigzag could be compared with the union of its segments and joins along the edge between two miters.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kIntersectionEpsilon = 1e-30;
 
 // Number of intermediate points for an angle range divided by the step; never negative, never
@@ -42,6 +43,26 @@
     return Turn{cross / lens, lens + cosine > 0 ? cross / (lens + cosine) : 1e300};
 }
 
+// How far from the vertex of a turn by a, outwards along its bisector, a second square of
+// sqrt(2) half widths to each side has to be centred, so that the box round it and the same
+// square about the vertex takes in the miter of the outer join; not positive where the square
+// about the vertex is enough.
+inline double MiterBoxOffset(const StrokeParams& p, double tan_half)
+{
+    // The miter point lies the half width / cos(a / 2) from the vertex.
+    const double tip = p.width_abs * std::hypot(1.0, tan_half);
+    const double lim = p.width_abs * p.miter_limit;
+    const double offset = tip - p.width_abs * kSqrt2;
+    switch (p.line_join) {
+    case StrokeParams::e_miter_join:
+        // Cut off at the limit, where it is at most a half width wide to each side.
+        return std::min(offset, lim - p.width_abs);
+    case StrokeParams::e_miter_join_revert:
+    case StrokeParams::e_miter_join_round: return tip <= lim ? offset : 0;
+    default: return 0;
+    }
+}
+
 // Where the lines (a, b) and (c, d) meet; false when they are parallel. b and c are the
 // lines' points beside the join's vertex, and the point is measured from b: a and d may lie
 // so far out that their coordinates hold no more than the lines' directions, and a point
@@ -73,6 +94,32 @@
 
 // A y just above y, far enough for the two points to stay distinct.
 inline double Nudge(double y) { return std::nextafter(y, 1e14) + 2e-14; }
+
+// The centre of the second square of MiterBoxOffset for the join at v1; false when none is
+// needed.
+inline bool MiterBoxCentre(const StrokeParams& p, const VertexDist& v0, const VertexDist& v1,
+                           const VertexDist& v2, double* x, double* y)
+{
+    const double offset = MiterBoxOffset(p, TurnAt(v0, v1, v2).tan_half);
+    if (!(offset > 0)) return false;
+    // The incoming less the outgoing direction points out of the turn; its length, 2 sin(a / 2),
+    // is far from 0, as the turn is sharper than a right angle.
+    const double ox = (v1.x - v0.x) / v0.dist - (v2.x - v1.x) / v1.dist;
+    const double oy = (v1.y - v0.y) / v0.dist - (v2.y - v1.y) / v1.dist;
+    const double d = offset / std::hypot(ox, oy);
+    *x = v1.x + ox * d;
+    *y = v1.y + oy * d;
+    return true;
+}
+
+// Widens the box to hold the point (x, y).
+inline void Extend(StrokeGenerator::OverlapArea* a, double x, double y)
+{
+    a->x1 = std::min(a->x1, x);
+    a->y1 = std::min(a->y1, y);
+    a->x2 = std::max(a->x2, x);
+    a->y2 = std::max(a->y2, y);
+}
 
 // Points too near together for a segment between them to have a direction.
 inline bool Coincident(const VertexDist& a, const VertexDist& b)
@@ -379,18 +426,19 @@
     // curve tighter than the half width. At the end of an open path a round or square cap takes
     // the place of a join, reaching the half width. Each run of such segments gives an area: the
     // box of its vertices and their neighbours, whose bands are those that overlap, widened by
-    // what a band (or a square cap's corner) reaches from the centre line: every point where
-    // they overlap lies in one of these bands. (A single sharp turn between long segments also
+    // what a band (or a square cap's corner) reaches from the centre line, and extended to the
+    // miters at these vertices, which may reach much further: every point where they overlap
+    // lies in one of these bands or miters. (A single sharp turn between long segments also
     // doubles the stroke back over itself, but over only two layers.)
     const unsigned n = m_src.Size();
     if (n < 3) return;
     const VertexSequence& v = m_src;
-    const double reach_out = m_params.width_abs * std::sqrt(2.0);
-    // Vertex k + d, round a closed path, else limited to the path.
-    auto at = [&](unsigned k, int d) -> const VertexDist& {
+    const double reach_out = m_params.width_abs * kSqrt2;
+    // The index of vertex k + d, round a closed path, else limited to the path.
+    auto index = [&](unsigned k, int d) -> unsigned {
         const long long i = static_cast<long long>(k) + d;
-        if (m_closed) return v[static_cast<unsigned>((i % n + n) % n)];
-        return v[static_cast<unsigned>(std::clamp<long long>(i, 0, n - 1))];
+        if (m_closed) return static_cast<unsigned>((i % n + n) % n);
+        return static_cast<unsigned>(std::clamp<long long>(i, 0, n - 1));
     };
     const unsigned segments = m_closed ? n : n - 1;
     bool in_run = false;
@@ -400,15 +448,19 @@
         const bool overlaps = ReachesPast(i, half) && ReachesPast(i + 1 == n ? 0 : i + 1, half);
         if (overlaps) {
             for (int d = -1; d <= 2; ++d) {
-                const VertexDist& u = at(i, d);
+                const unsigned k = index(i, d);
+                const VertexDist& u = v[k];
                 if (!in_run) {
                     area = OverlapArea{u.x, u.y, u.x, u.y};
                     in_run = true;
                 }
-                area.x1 = std::min(area.x1, u.x);
-                area.y1 = std::min(area.y1, u.y);
-                area.x2 = std::max(area.x2, u.x);
-                area.y2 = std::max(area.y2, u.y);
+                Extend(&area, u.x, u.y);
+                // The ends of an open path have caps, not joins.
+                const bool joined = m_closed || (k != 0 && k != n - 1);
+                double mx;
+                double my;
+                if (joined && MiterBoxCentre(m_params, v.Prev(k), u, v.Next(k), &mx, &my))
+                    Extend(&area, mx, my);
             }
         }
         if (in_run && (!overlaps || i + 1 == segments)) {
